The steps shared by the book list drop tests can fail without ending the test that runs them. When the fruit is not picked up, the test goes on and uses the carried picture, which is then null, so a plain failure can become a crash. A book list that stays open is blamed on the fruit, and the first half of the passing-over test passes even if the book was never reached. A step that does not happen should end the test there and say which step it was. Existing checks must stay.

The root of the problem is how gtest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a failure and return from the function they stand in, and that function is the helper, not the test. OpenBooks and TakeFruit both rely on such assertions, yet the tests call them as plain statements. When a helper gives up, the test body simply continues with its next line.

In the passing-over test this is dangerous. After TakeFruit and OpenBooks the body evaluates Picture()->transform().position(). Suppose the tap on the fruit misses, so that Picture() returns null. Today ASSERT_NE(Picture(), nullptr) records the failure and TakeFruit returns, then OpenBooks opens the list, and then the test calls transform() through a null pointer. That is undefined behaviour and most likely a crash, which can take the results of other tests in the same process with it. With the new lines the failure is recorded in the same helper, ASSERT_NO_FATAL_FAILURE around TakeFruit notices it, and the test returns before it touches the list.

The remedy is already an idiom here, because the fixture's SetUp wraps its call to Enter in the same macro. I considered checking HasFatalFailure() after each helper call, but that takes a second statement each time and is easy to forget. I also considered returning bool from the helpers, but then gtest could no longer use ASSERT_ macros inside them. Wrapping the calls keeps the helpers void, and the report names the calling line as well as the line in the helper. That matters in the passing-over test, since it calls TakeFruit and OpenBooks twice.

TakeFruit has a second weakness. If the book list is open it taps the books button, advances 0.5 seconds and taps the fruit, without looking at whether the list really closed. The comment there says that the list covers the fruit, so a list that stays open probably makes the fruit tap miss. The reported failure would then be a null picture, which points at the item when the button is at fault. I want the closing step to state its own result, just as the opening step does.

So I give the fixture a small query, BooksOpen, and a CloseBooks that mirrors OpenBooks: return at once when there is nothing to do, tap the button, wait, and assert the new state. Until now the lack of a check made the length of the wait fairly unimportant. Since the state is now asserted, I let CloseBooks wait the same 1.0 second that OpenBooks allows. The additional half second only delays the next tap on a fruit that should be lying still, so I expect no other effect from it.

The slide from the picture to the book appears twice with the same unguarded dereference. TakeFruit checks the picture two frames after its tap, but then advances a second, and OpenBooks can advance another second after that. The picture could be gone by the time it is used. I therefore put the slide in one helper, SlidePictureOnto, which fetches the picture, asserts that it is there, and only then calls PressAndSlide. Checking at the point of use is more accurate than trusting a check made up to two seconds earlier.

The first half of the passing-over test also has a premise that nobody verifies. Its comment says that the book opens as the fruit passes over it, but no assertion follows the slide. Suppose the slide ends beside the book. The fruit then still reaches the ground at {38, -4.2}, its distance from there is still below 1.0, and a book that was never touched most likely has its closed picture shown and its open one hidden. Those checks are satisfied although nothing was passed over.

The second half holds the fruit over the same book and would catch a miss that happens on both slides. It says nothing about a miss that happens only on the first one. The new lines step one frame with the finger resting on the book and assert that imgAberto is enabled before the finger moves on. This is the same signal that the second half reads after its first step, so I am not inventing a new expectation about how the book behaves. If the slide misses, the test now stops there with a message about the book.

That assertion reads imgAberto, and UiWorldButton describes this reference as optional. The test cannot do its job with an entry that lacks the picture, so I assert the component and the picture right after the lookup. A scene set up without them then gives a readable failure. I keep the later assertion on imgLivro where it is, because it still guards the checks that come after the drop.

The trip test needs the same care at its end. It expects the list to be closed and then calls OpenBooks to show that the button opens it again. OpenBooks returns immediately when the list is already open, so after a failed EXPECT_FALSE the second claim is not exercised at all. Making this an ASSERT_FALSE loses no check, since the condition is the same. It only avoids running a step that could no longer prove anything. The calls to OpenBooks in this test are wrapped too, so that the tap on the book cannot go ahead without an open list.

One side effect deserves thought: a fatal failure while a slide is being checked leaves the test with the finger still down. I accept that, because the harness is described as a fresh engine for each test and the input should start clean with it. Lifting the finger on the failure path would add code that hardly ever runs.

What the tests pin down about the game stays as it was: an item carried past a book is put down on the ground, an item released over the book lands in the barn yard, and a trip closes the list. On a healthy run the differences are one more frame over the book and a slightly longer wait when the list is closed. On an unhealthy run the first step that goes wrong is the one that gets reported, and nothing after it runs on a false premise.

@@ -36,33 +36,51 @@
         Obj(path)->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         return (corners[0] + corners[2]) * 0.5f;
     }
+    bool BooksOpen() { return Obj("/MainCanvas/Pn_Livros")->activeInHierarchy(); }
+
+    // The steps below fail fatally when they did not happen. A fatal failure only leaves the
+    // function it stands in, so they are called through ASSERT_NO_FATAL_FAILURE.
+
     void OpenBooks() {
-        if (Obj("/MainCanvas/Pn_Livros")->activeInHierarchy()) return;
+        if (BooksOpen()) return;
         h.Tap(Screen(Middle("/MainCanvas/Hud/Bt_Livros")));
         h.Advance(1.0f);
-        ASSERT_TRUE(Obj("/MainCanvas/Pn_Livros")->activeInHierarchy());
+        ASSERT_TRUE(BooksOpen()) << "the books button did not open the list";
+    }
+    void CloseBooks() {
+        if (!BooksOpen()) return;
+        h.Tap(Screen(Middle("/MainCanvas/Hud/Bt_Livros")));
+        h.Advance(1.0f);
+        ASSERT_FALSE(BooksOpen()) << "the books button did not close the list";
     }
     void TakeFruit() {
-        if (Obj("/MainCanvas/Pn_Livros")->activeInHierarchy()) {  // it covers the fruit
-            h.Tap(Screen(Middle("/MainCanvas/Hud/Bt_Livros")));
-            h.Advance(0.5f);
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseBooks());  // the list covers the fruit
         h.TapWorld(Pos("/Dinossauro/Item_Fruta_Gigante"));
         h.Step(2);
-        ASSERT_NE(Picture(), nullptr);
+        ASSERT_NE(Picture(), nullptr) << "the tap did not take the fruit";
         h.Advance(1.0f);
+    }
+    // Slides the carried picture to the middle of a book; the finger stays down there.
+    void SlidePictureOnto(const char* bookPath) {
+        game::MoveObjectsUI* picture = Picture();
+        ASSERT_NE(picture, nullptr) << "nothing is carried to " << bookPath;
+        PressAndSlide(picture->transform().position(), Middle(bookPath));
     }
 };
 
 TEST_F(BookListDrop, ABookPassedOverOnTheWayStillTakesTheItemLater) {
     Stand({34.0f, -4.0f, 0});
-    TakeFruit();
-    OpenBooks();
+    ASSERT_NO_FATAL_FAILURE(TakeFruit());
+    ASSERT_NO_FATAL_FAILURE(OpenBooks());
     const char* medieval = "/MainCanvas/Pn_Livros/Bt_Medieval";
     auto* book = Obj(medieval)->GetComponent<game::UiWorldButton>();
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book->imgAberto, nullptr);
 
     // Over the Medieval book (it opens) and on to the ground, where the fruit is put down.
-    PressAndSlide(Picture()->transform().position(), Middle(medieval));
+    ASSERT_NO_FATAL_FAILURE(SlidePictureOnto(medieval));
+    h.Step();
+    ASSERT_TRUE(book->imgAberto->enabled()) << "the fruit did not come over the book";
     const Vector3 ground{38.0f, -4.2f, 0};
     for (int i = 1; i <= 24; ++i) {
         h.TouchMove(Screen(Vector3::Lerp(Middle(medieval), ground, static_cast<float>(i) / 24)));
@@ -81,9 +99,9 @@
 
     // Held over it, the book shows open and stays the entry a drop lands on, frame after frame;
     // let go there, the fruit goes to the barn yard's first slot.
-    TakeFruit();
-    OpenBooks();
-    PressAndSlide(Picture()->transform().position(), Middle(medieval));
+    ASSERT_NO_FATAL_FAILURE(TakeFruit());
+    ASSERT_NO_FATAL_FAILURE(OpenBooks());
+    ASSERT_NO_FATAL_FAILURE(SlidePictureOnto(medieval));
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
         h.Step();
@@ -103,14 +121,15 @@
 // A trip taken from the book list closes it: over the new world it would cover the bottom of the
 // screen (items let go there would travel, low items could not be tapped).
 TEST_F(BookListDrop, TheBookListClosesOnATripAndTheBooksButtonOpensItAgain) {
-    OpenBooks();
+    ASSERT_NO_FATAL_FAILURE(OpenBooks());
     h.Tap(Screen(Middle("/MainCanvas/Pn_Livros/Bt_Medieval")));
     h.Step();
     WaitForTransition();
     h.Advance(2.0f);
     ASSERT_EQ(gm->worldNow, game::WORLD::Medieval);
-    EXPECT_FALSE(Obj("/MainCanvas/Pn_Livros")->activeInHierarchy());
-    OpenBooks();
+    // With the list still open, OpenBooks would have nothing to do and show nothing.
+    ASSERT_FALSE(BooksOpen()) << "the trip left the list open";
+    ASSERT_NO_FATAL_FAILURE(OpenBooks());
 }
 
 }  // namespace
